The gather and scatter calls fail outright when the caller passes more buffers than Linux takes in one system call, although the data itself could be transferred. Let SocketSendV send such an array on a stream socket, with the usual short count if the socket stops taking data. Let SocketRecvV fill as many of the buffers on a stream as one call allows. Let SocketSendToV send its pieces as one datagram whenever their total fits in one. A caller that builds messages from many small pieces then does not need to know the system's limit. Arrays within the limit must behave as they do today.

SocketSendV, SocketRecvV and SocketSendToV hand the caller's array to the kernel as it is, with `aCount` going straight into `msg_iovlen` or into the count argument of `readv`. Linux accepts at most IOV_MAX entries per call, which is 1024. Above that, `sendmsg` fails with EMSGSIZE and `readv` fails with EINVAL, and neither moves a byte. The caller gets -1 for a request that is reasonable in itself. On the send side the error also misleads, because EMSGSIZE is what this layer uses for a datagram that is too long.

Take 1500 pieces of 100 bytes each on a stream. Today SocketSendV makes one `sendmsg` call with 1500 entries, gets EMSGSIZE and returns -1. I want it to send the first 1024 pieces, which is 102400 bytes, then the other 476, which is 47600 bytes, and return 150000. With the same array and plenty of data waiting, SocketRecvV returns -1 with EINVAL today. It should return 102400, which is an ordinary short receive on a stream.

For the stream send, the simplest option is to cap the count at the limit and return a short result. I reject that because AfterSend treats a short count as a blocked send and tells SelectSent so. The caller would then wait for FD_WRITE although the socket never refused anything, and a blocking caller would get a short count for no good reason. So I send run after run until the array is finished or a run is refused or cut short.

An error in a later run needs care. Once some bytes have gone out, returning -1 would hide them and the caller would probably send them twice. I return the count sent so far instead. If the second run in the example meets EAGAIN, SocketSendV returns 102400 against a wanted total of 150000, so AfterSend re-arms FD_WRITE exactly as it does for a partial send today. A broken connection should show up on the caller's next send. If the first run that moves data fails, the result is still -1 with errno from `sendmsg`.

The receive side must not loop in the same way. On a blocking socket a second `readv` could wait for data that never comes while 102400 bytes are already in the caller's buffers. One call is enough here, since a stream receive may always return less than was asked for. What has to change with it is the wanted size passed to AfterRecv. SelectReceived gets both the result and the wanted byte count, and it probably reads a shorter result as a sign that the socket is drained. The wanted size must therefore be the total of the buffers actually offered, not of the whole array.

There is one trap in capping the receive. If the first 1024 buffers all have length zero, `readv` returns 0, and for this layer a receive of 0 means that the peer has closed. So while the array is over the limit I skip empty buffers at its front. Either the first buffer offered then has room, or the array has shrunk to the limit and goes down whole. Arrays that are within the limit from the start are not touched by this step.

A datagram cannot go out in runs, because each run would become a separate datagram. For SocketSendToV I copy the pieces into one buffer when there are too many of them, and then send that through SendDatagram, so the retry after an earlier peer's ICMP error still applies. With 1500 pieces of 20 bytes, today's result is -1 with EMSGSIZE, and the new result is a single datagram of 30000 bytes. The copy costs something, but it happens only where the call fails now.

The buffer is 65535 bytes, the largest value the UDP length field can hold. The copy loop compares each piece with the space that is left, and a piece that does not fit gives EMSGSIZE, which is the honest error in that case. I check piece by piece instead of trusting the sum from Total, since a sum can wrap while this comparison cannot. Totals slightly under 65535 that IP still cannot carry are left for the kernel to refuse. I allocate without exceptions and report ENOBUFS on failure, because these functions report errors through errno.

SocketSendV and SocketRecvV could also be called on a connected datagram socket. Splitting there would be worse than failing: a send would turn one message into several, and a capped receive would lose the end of a datagram. So the count is limited only for stream sockets, and a datagram socket gets the full array and the same refusal as today. The socket type is queried only when the array is over the limit, so ordinary calls make no extra system call.

SocketBind already asks for SO_TYPE to decide whether to set SO_REUSEADDR. I move that query into a small helper, IsStream, and let SocketBind use it too, so the test for a stream exists once. The condition is the same as before: `getsockopt` succeeds and the type is SOCK_STREAM.

For arrays of up to 1024 entries the system calls stay the same. SocketSendV makes one `sendmsg` with MSG_NOSIGNAL and retries on EINTR, SocketRecvV makes one `readv` with the full count, and SocketSendToV passes its message to SendDatagram unchanged. An empty array also still reaches the kernel once, because the send loop makes its call before it checks whether anything remains.

Tests should use a stream pair and a UDP pair on loopback. They should send 1024, 1025 and 1500 small pieces and compare the bytes that arrive in order. A non-blocking stream with a full send buffer should give a short count, and the rest should go out after FD_WRITE. A receive into 1500 buffers should return no more than the first 1024 hold, and a second receive should get the remaining bytes. A receive whose first 1100 buffers are empty must not return 0 while data is waiting. For datagrams, 1500 pieces must arrive as one message, and an array whose total exceeds 65535 bytes must fail with EMSGSIZE.

@@ -5,7 +5,9 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -47,6 +49,17 @@
 }
 
 bool IsWouldBlock(int aErr) { return aErr == EAGAIN || aErr == EWOULDBLOCK; }
+
+// The most scatter/gather entries one system call takes.
+constexpr size_t kMaxPieces = IOV_MAX;
+// The UDP length field holds no more than this.
+constexpr size_t kMaxDatagram = 65535;
+
+bool IsStream(int aFd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return getsockopt(aFd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
 
 // The hooks must not disturb the errno the caller is about to read.
 struct ErrnoKeeper {
@@ -157,9 +170,7 @@
     // (a second listener on the port is still refused). A restarted server
     // would otherwise fail to listen for a minute. UDP keeps the default: there
     // the option would let two sockets share a port.
-    int type = 0;
-    socklen_t typeLen = sizeof type;
-    if (getsockopt(Fd(aSock), SOL_SOCKET, SO_TYPE, &type, &typeLen) == 0 && type == SOCK_STREAM) {
+    if (IsStream(Fd(aSock))) {
         int on = 1;
         setsockopt(Fd(aSock), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
@@ -308,6 +319,65 @@
     return total;
 }
 
+// How many of aCount pieces the next call takes. Only a stream may be split
+// over several calls; a datagram socket gets them all, for the system to
+// refuse when they are too many.
+size_t PiecesPerCall(int aFd, size_t aCount) {
+    return aCount > kMaxPieces && IsStream(aFd) ? kMaxPieces : aCount;
+}
+
+// Sends the pieces in runs the system accepts, until one is refused or cut
+// short. Bytes that went out before an error are reported, not the error.
+ssize_t SendPieces(int aFd, const IoVec* aIov, size_t aCount) {
+    ssize_t sent = 0;
+    for (;;) {
+        const size_t run = PiecesPerCall(aFd, aCount);
+        msghdr mh{};
+        mh.msg_iov = const_cast<IoVec*>(aIov);
+        mh.msg_iovlen = run;
+        ssize_t n;
+        do {
+            n = sendmsg(aFd, &mh, MSG_NOSIGNAL);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0)
+            return sent > 0 ? sent : -1;
+        sent += n;
+        if (run == aCount || static_cast<size_t>(n) < Total(aIov, run))
+            return sent;
+        aIov += run;
+        aCount -= run;
+    }
+}
+
+// One datagram out of any number of pieces: more than the system takes are
+// copied into a single one first.
+ssize_t SendGathered(int aFd, const msghdr* aMsg) {
+    if (aMsg->msg_iovlen <= kMaxPieces)
+        return SendDatagram(aFd, aMsg);
+    std::unique_ptr<char[]> joined(new (std::nothrow) char[kMaxDatagram]);
+    if (!joined) {
+        errno = ENOBUFS;
+        return -1;
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < aMsg->msg_iovlen; ++i) {
+        const size_t length = IoVecLength(aMsg->msg_iov[i]);
+        if (length > kMaxDatagram - used) {
+            errno = EMSGSIZE;
+            return -1;
+        }
+        if (length != 0)
+            memcpy(joined.get() + used, IoVecBase(aMsg->msg_iov[i]), length);
+        used += length;
+    }
+    IoVec one;
+    SetIoVec(one, joined.get(), used);
+    msghdr mh = *aMsg;
+    mh.msg_iov = &one;
+    mh.msg_iovlen = 1;
+    return SendDatagram(aFd, &mh);
+}
+
 }  // namespace
 
 long SocketSend(SocketHandle aSock, const void* aBuf, size_t aLen) {
@@ -362,30 +432,31 @@
     mh.msg_namelen = len;
     mh.msg_iov = const_cast<IoVec*>(aIov);
     mh.msg_iovlen = aCount;
-    ssize_t n = SendDatagram(fd, &mh);
+    ssize_t n = SendGathered(fd, &mh);
     const size_t total = Total(aIov, aCount);
     return AfterSend(fd, n, n < 0 ? total : static_cast<size_t>(n));
 }
 
 long SocketSendV(SocketHandle aSock, const IoVec* aIov, size_t aCount) {
     const int fd = Fd(aSock);
-    msghdr mh{};
-    mh.msg_iov = const_cast<IoVec*>(aIov);
-    mh.msg_iovlen = aCount;
-    ssize_t n;
-    do {
-        n = sendmsg(fd, &mh, MSG_NOSIGNAL);
+    const ssize_t n = SendPieces(fd, aIov, aCount);
+    return AfterSend(fd, n, Total(aIov, aCount));
+}
+
+long SocketRecvV(SocketHandle aSock, IoVec* aIov, size_t aCount) {
+    const int fd = Fd(aSock);
+    // One call only: a second could block with data already received.
+    const size_t count = PiecesPerCall(fd, aCount);
+    // A run of empty buffers would return 0, as if the peer had closed.
+    while (count < aCount && IoVecLength(*aIov) == 0) {
+        ++aIov;
+        --aCount;
+    }
+    ssize_t n;
+    do {
+        n = readv(fd, aIov, static_cast<int>(count));
     } while (n < 0 && errno == EINTR);
-    return AfterSend(fd, n, Total(aIov, aCount));
-}
-
-long SocketRecvV(SocketHandle aSock, IoVec* aIov, size_t aCount) {
-    const int fd = Fd(aSock);
-    ssize_t n;
-    do {
-        n = readv(fd, aIov, static_cast<int>(aCount));
-    } while (n < 0 && errno == EINTR);
-    return AfterRecv(fd, n, Total(aIov, aCount));
+    return AfterRecv(fd, n, Total(aIov, count));
 }
 
 long SocketSendTo(SocketHandle aSock, const void* aBuf, size_t aLen, const SocketAddress& aTo) {
